The line graph tests drag lines only over the whole axis. A line can also restrict how far a drag may take it, to a part of the axis given in graph x, and no test sets such a restriction. An error there would go unnoticed.

Please cover lines with a restricted drag range. A drag should stop at the restricted ends, in the full view and when zoomed in, and on the log-frequency line too. The restriction should bind only the drag: a line whose value lies outside it is still drawn and grabbed where it is.

ZLineGraphBase carries a public pair xLimits, documented as what a drag may reach, in graph x, with the default {0, 1}. These tests leave that pair alone, so the drags they inject run against the whole axis. The last check of the log-frequency test is typical: a drag to a.right must give log10 of 20000, which is position 1, the end of the axis.

With the default pair, the limits and the ends of the axis are the same numbers. A drag that clamped to a fixed 0 and 1 and ignored xLimits would satisfy such a check just as well as one that reads the pair. To tell the two apart, a test needs limits that lie strictly inside the axis. That is the whole need here, and the production code probably needs no change.

Setting the pair takes two assignments, and three tests want it, one of them with a ZLineGraphVerticalLogFrequency instead of the line in LineFixture. A constructor parameter on LineFixture would not reach that test, because it creates its own line. I therefore write a free function LimitDrag that takes a Line&. The log-frequency class derives from exactly that instantiation, so one helper serves both kinds of line.

A restricted drag also has to be tried in a zoomed view, since there the limits can lie outside what is visible. The existing drag test already sets up such a view with SetView(0, 1, 0.25, 0.25) and UpdateFromZoom. I move those two calls into LineFixture::Zoom and use it in both tests, so that they work on the same view, 0.25 to 0.5. The existing test still sets its value to 0.3 after the zoom, as it does today.

The order of the calls matters a little. UpdateFromZoom attaches every graph again, and I have not checked whether Attach touches xLimits. The tests set the limits after the zoom, so they do not depend on the answer. Whether limits survive a change of view is a separate question, and I do not want to settle it by accident in a test about dragging.

The first new test uses the limits 0.125 and 0.75. In the full view both lie inside the visible range, and in the zoomed view both lie outside it, so a clamp to the visible edge would show up as 0.25 or 0.5. A pointer 5000 pixels left of the graph area must leave the value at 0.125, where the default limits would let it go down to 0. The same distance to the right must give 0.75 instead of 1.

After the two ends the pointer returns to the middle of the graph area, which is about 0.5 in the full view and about 0.375 when zoomed. Both are within the limits, so the value must equal ToX of that column. This shows that the line follows the pointer again after being held at a limit. The test then empties the event processor and expects three calls, one per move, because onChange is posted after every drag step, including those that end at a limit.

The second new test asks what the limits must not do. LinePixel is computed from the value and the view, and the hit test is documented as within 3 pixels of that column. A value of 0.5 with the limits 0.625 and 0.75 is therefore still drawn at 0.5 and can be grabbed there. The press itself must leave the value at 0.5, since only a drag step writes it. The next move, even in the column of the press, then brings the value to 0.625, the nearer limit.

The same test looks closely at the upper limit. It takes the column of 0.75 from PixelOfX, then moves two pixels short of it and two pixels beyond it. PixelOfX rounds, so the exact column may lie slightly to either side of 0.75, and two pixels are enough to be clear of that. Short of the limit the value must be ToX of the column, and beyond it the value must be 0.75. A clamp that acts too early or too late by three pixels or more fails here, which the 5000-pixel moves would not reveal.

For the drawing I compare whole pictures, painted before and after the limits are set. The test without a value already contains a pixel loop for that purpose, so I turn it into ExpectSamePicture, and it checks the sizes as well before it reads any row. An ASSERT inside a helper function leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test without a value thus still stops at the first differing pixel, as it does today.

The log-frequency line is where the unit of the limits matters, because its values are not graph x. With the limits 0.25 and 0.75 a move to a.right must give log10(20) + 2.25, about 3.551, where the unrestricted drag just before it gives about 4.301. A move to a.left must give log10(20) + 0.75, about 2.051. If the limits were mistaken for values, the position would come out at 0.75 or lower, far from both numbers. These moves continue the drag that the test has already started, so no second press is needed.

For the plain line I compare the limits with EXPECT_DOUBLE_EQ. A clamp should return the limit itself, but these tests are about where the drag stops and not about the last bit of the arithmetic. The log-frequency checks keep the tolerance of 1e-12 that the neighbouring check uses. I leave yLimits out, because a vertical line is dragged sideways, and a test of yLimits on it would have to guess at a meaning that the header does not give.

@@ -10,6 +10,21 @@
 namespace {
 
 using Line = ZLineGraphVertical<ZGraphWithRangesBase<0, 1, 0, 1>>;
+
+// Confines a drag of the line to a part of the axis, given in graph x.
+void LimitDrag(Line& line, double low, double high) {
+    line.xLimits[0] = low;
+    line.xLimits[1] = high;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const ZBitmap& picture, const ZBitmap& expected) {
+    ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x)
+            ASSERT_EQ(picture.GetRow(y)[x].GetValue(), expected.GetRow(y)[x].GetValue()) << x << "," << y;
+}
 
 struct ChangeCounter : ZEventTarget {
     int32_t calls = 0;
@@ -28,6 +43,11 @@
     // Truncates the fractional line position and works it out anew at each call, so it follows
     // later changes of value or view.
     int32_t LineX() { return int32_t(line.LinePixel()); }
+    // Shows only the second quarter of the axis, 0.25 to 0.5.
+    void Zoom() {
+        editor.GetZoomerX()->SetView(0, 1, 0.25, 0.25);
+        editor.UpdateFromZoom();
+    }
 };
 
 TEST(LineGraph, PressNearTheLineStartsADrag) {
@@ -51,8 +71,7 @@
     for (const bool zoomed : {false, true}) {
         LineFixture f;
         if (zoomed) {
-            f.editor.GetZoomerX()->SetView(0, 1, 0.25, 0.25);
-            f.editor.UpdateFromZoom();
+            f.Zoom();
             f.value = 0.3;
         }
         ChangeCounter counter;
@@ -85,6 +104,53 @@
     }
 }
 
+TEST(LineGraph, DragStopsAtTheLimits) {
+    for (const bool zoomed : {false, true}) {
+        LineFixture f;
+        if (zoomed) {
+            f.Zoom();
+            f.value = 0.3;
+        }
+        // Inside the full view but outside the zoomed one, whose edges must not stop the line.
+        LimitDrag(f.line, 0.125, 0.75);
+        ChangeCounter counter;
+        f.line.onChange.AddHandler(&counter, &ChangeCounter::OnChange);
+        const ZRect a = f.editor.graphArea;
+        ASSERT_EQ(f.Mouse(ZSystemEvent::LeftButtonDown, f.LineX(), 50), 1);
+        EXPECT_EQ(f.Mouse(ZSystemEvent::MouseMove, a.left - 5000, 50), 1);
+        EXPECT_DOUBLE_EQ(f.value, 0.125) << zoomed;
+        EXPECT_EQ(f.Mouse(ZSystemEvent::MouseMove, a.right + 5000, 50), 1);
+        EXPECT_DOUBLE_EQ(f.value, 0.75) << zoomed;
+        // Back between the limits the line follows the pointer again.
+        const int32_t x = (a.left + a.right) / 2;
+        f.Mouse(ZSystemEvent::MouseMove, x, 50);
+        EXPECT_NEAR(f.value, f.editor.ToX(x), 1e-12) << zoomed;
+        // The moves that end at a limit are posted like any other.
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(counter.calls, 3) << zoomed;
+    }
+}
+
+TEST(LineGraph, LimitsBindOnlyTheDrag) {
+    LineFixture f;
+    const ZBitmap unlimited = f.Paint();
+    // The value of 0.5 lies outside the limits; the line is still drawn and grabbed there.
+    LimitDrag(f.line, 0.625, 0.75);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(f.Paint(), unlimited));
+    const int32_t x = f.LineX();
+    ASSERT_EQ(f.Mouse(ZSystemEvent::LeftButtonDown, x, 50), 1);
+    EXPECT_EQ(f.value, 0.5);
+    // The first step takes it to the nearer limit, even in the column of the press.
+    f.Mouse(ZSystemEvent::MouseMove, x, 50);
+    EXPECT_DOUBLE_EQ(f.value, 0.625);
+    // Two pixels to either side of the upper limit, clear of the rounding of its column.
+    const int32_t end = f.editor.PixelOfX(0.75);
+    f.Mouse(ZSystemEvent::MouseMove, end - 2, 50);
+    EXPECT_NEAR(f.value, f.editor.ToX(end - 2), 1e-12);
+    f.Mouse(ZSystemEvent::MouseMove, end + 2, 50);
+    EXPECT_DOUBLE_EQ(f.value, 0.75);
+}
+
 // Takes every event it is offered.
 class Catcher : public ZGraph {
 public:
@@ -114,9 +180,7 @@
     f.line.value = nullptr;
     f.line.SetFlag(Line::FlagWide);
     const ZBitmap picture = f.Paint();
-    for (int32_t y = 0; y < picture.GetHeight(); ++y)
-        for (int32_t x = 0; x < picture.GetWidth(); ++x)
-            ASSERT_EQ(picture.GetRow(y)[x].GetValue(), empty.GetRow(y)[x].GetValue()) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, empty));
     // About where the fixture's value of 0.5 would put the line, so a press here would be taken if
     // the line had a value.
     const int32_t mid = (f.editor.graphArea.left + f.editor.graphArea.right) / 2;
@@ -188,6 +252,13 @@
     // to the line's own position, as value points there from the start.
     f.Mouse(ZSystemEvent::MouseMove, a.right, 40);
     EXPECT_NEAR(line.position, std::log10(20000.0), 1e-12);
+    // Limits are positions in graph x, not values: 0.25 and 0.75 of the three decades lie 0.75
+    // and 2.25 above the log10 of 20 Hz.
+    LimitDrag(line, 0.25, 0.75);
+    f.Mouse(ZSystemEvent::MouseMove, a.right, 40);
+    EXPECT_NEAR(line.position, std::log10(20.0) + 2.25, 1e-12);
+    f.Mouse(ZSystemEvent::MouseMove, a.left, 40);
+    EXPECT_NEAR(line.position, std::log10(20.0) + 0.75, 1e-12);
 }
 
 } // namespace
